The tracker steps aside for a depth generator that another module already tracks users on. The only way to override that is OPENTRACKER_ON_ALL_DEPTH=1, which makes it offer itself on every depth generator at once. Someone who wants it beside one particular module's own users, say to compare the two, has to switch it on for the rest too. Let the environment variable OPENTRACKER_ON_DEPTH name the depth modules to include, as vendor/name, several separated by semicolons. Depth without users of its own still gets the tracker, and OPENTRACKER_ON_ALL_DEPTH keeps working as it does.

EnumerateProductionTrees builds a list called tracked, and its loop skips a depth generator whose key is in that list. The list has two possible contents. If onAllDepth() is true it is empty, so nothing is skipped. Otherwise it is whatever depthWithOwnUsers returns, so each depth module that already has users from another module is skipped. There is no setting between these two, which is awkward when several such modules are installed and only one is of interest.

The extra trees matter because, as the header comment says, OpenNI creates the first tree it enumerates. A query for vendor "posewire" and name "OpenTracker" narrows the choice to this tracker, but with OPENTRACKER_ON_ALL_DEPTH=1 there can still be one such tree per depth generator. Naming the wanted module keeps the trees down to that module plus the depth that the tracker serves anyway.

The skip already compares keys of the form vendor/name, so the new variable should use the same form. I read OPENTRACKER_ON_DEPTH into a second list, asked, and skip a depth generator only when its key is in tracked and not in asked. The exception then sits right beside the rule it modifies. I could instead erase the asked keys from tracked, but tracked would then no longer mean what its name says, and it would have to stop being const.

I also consider giving OPENTRACKER_ON_ALL_DEPTH more values than "1", so that it could hold names. Its name promises all depth, though, and today any value other than "1" counts as off. A separate variable leaves that reading alone. When both are set, the existing one wins without extra code: tracked is empty, so the first half of the condition is false and asked has no effect.

For the separator I take a semicolon, because a vendor string could plausibly contain a comma or a space. Spaces around a name are trimmed, since people tend to write one after a separator, while spaces inside a name stay. Empty entries are dropped, so a trailing semicolon does no harm. The comparison is exact, including case, as the present std::find on the key is. A name that matches no depth generator changes nothing.

Take two depth generators, simvendor/SimDepth, which comes with its own users, and camvendor/Cam, which does not. With neither variable set, tracked holds "simvendor/SimDepth", so the loop adds a tree for the camera alone, both today and afterwards. With OPENTRACKER_ON_DEPTH="simvendor/SimDepth; other/Depth;" the present code still adds only the camera's tree, because nothing reads that variable. Under the new code asked holds "simvendor/SimDepth" and "other/Depth", so the simulated depth passes the condition and both generators get a tree. A third module with users of its own that is not named would still be skipped, which is the difference from OPENTRACKER_ON_ALL_DEPTH=1.

Being offered is not the same as being chosen. Once the tracker sits beside another module's users on the same depth, a program that asks for any user generator may get either one, just as with the existing variable. The header comment therefore has to describe both variables and keep the advice about the vendor and name query for both. The loop still follows the order of depths, so the trees offered today keep their relative order.

A test should pin down the unset variable, one named module, two modules with a space after the semicolon, and an unnamed module with its own users that stays skipped. It should also check that OPENTRACKER_ON_ALL_DEPTH=1 still offers every depth generator when the new variable names just one. Such a test probably needs a context with at least two depth modules registered. The parsing needs only the standard library, with sstream as the one new include.

@@ -6,9 +6,12 @@
 // across modules does not follow the registry. So the tracker steps aside for a depth generator
 // that another module already tracks users on (the simulated sensor with its own users): a program
 // gets that module's users, and the tracker's everywhere else (a real sensor, a recording, the
-// simulated sensor in depth-only mode). With OPENTRACKER_ON_ALL_DEPTH=1 in the environment the
-// tracker offers itself on every depth generator; a query for vendor "posewire", name
-// "OpenTracker" then picks it.
+// simulated sensor in depth-only mode). Two environment variables make the tracker offer itself
+// beside another module's users as well:
+//   OPENTRACKER_ON_ALL_DEPTH=1            on every depth generator
+//   OPENTRACKER_ON_DEPTH="vendor/name"    on the depth generators of that module; several modules
+//                                         are separated by semicolons
+// A query for vendor "posewire", name "OpenTracker" then picks it.
 #include "tracker/module/user_node.h"
 
 #include "openni_module/needed_nodes.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,27 @@
   return out;
 }
 
+// Modules (vendor/name) whose depth generators the environment asks the tracker to take even where
+// they come with users of another module. Spaces around a name and empty entries are ignored.
+std::vector<std::string> depthAskedFor() {
+  std::vector<std::string> out;
+  const char* v = std::getenv("OPENTRACKER_ON_DEPTH");
+  if (v == nullptr) return out;
+  std::istringstream entries(v);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    out.push_back(entry.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& wanted) {
+  return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+}
+
 bool onAllDepth() {
   const char* v = std::getenv("OPENTRACKER_ON_ALL_DEPTH");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -78,6 +103,7 @@
     if (tracker::askingOthers) return XN_STATUS_OK;
     const std::vector<std::string> tracked =
         tracker::onAllDepth() ? std::vector<std::string>{} : tracker::depthWithOwnUsers(context);
+    const std::vector<std::string> asked = tracker::depthAskedFor();
     xn::NodeInfoList depths;
     const XnStatus status = context.EnumerateProductionTrees(XN_NODE_TYPE_DEPTH, nullptr, depths, nullptr);
     if (status == XN_STATUS_NO_NODE_PRESENT) return XN_STATUS_OK;
@@ -86,8 +112,9 @@
     GetDescription(&d);
     for (xn::NodeInfoList::Iterator it = depths.Begin(); it != depths.End(); ++it) {
       xn::NodeInfo depth = *it;
-      if (std::find(tracked.begin(), tracked.end(), tracker::key(depth.GetDescription())) != tracked.end())
-        continue;
+      const std::string provider = tracker::key(depth.GetDescription());
+      // Step aside for the other module's users, unless the tracker is asked for here by name.
+      if (tracker::hasKey(tracked, provider) && !tracker::hasKey(asked, provider)) continue;
       const XnStatus added = openni_module::addTreeNeeding(trees, d, it);
       if (added != XN_STATUS_OK) return added;
     }
